The pose animation tests in this file leave gaps and are hard to read when they fail. A failed case is labelled only with its byte count, so strings of equal length cannot be told apart. The loop cases do not separate starting again from holding the last pose. Frame holding is checked at a single rate, and an animation's progress is compared after only one save. Please make failures name the animation string, and cover loop target boundaries, several frame rates, refused base changes during playback, and saving at different ticks. The existing checks must stay.

The pose animation tests here are table driven, but their failure output is weak. Both the playback loop and the validation loop append `c.bytes.size()` to the check. In the playback table, {0, 1, 2} and {3, 255, 7} both print 3. In the validation table, {3} and {4} both print 1, although one is expected to be valid and the other is not. A reader of a failed run has to work out from the compared values which row broke, and in the validation table those values are only booleans.

The `IsAnimationOver` check in the playback loop has no label at all, so a failure there gives no hint of the row. I want each of these checks to print the string it ran. A small `Text` function in the fixture gives the length followed by the bytes in decimal. The row {0, 1, 2} then prints "3 bytes: 0 1 2", and {3, 255, 7} prints "3 bytes: 3 255 7".

I considered relying on the test framework's own container printing. It treats unsigned bytes as characters and abbreviates long containers, which probably reads worse for a string of pose numbers and marker values. A plain `std::ostringstream` loop is short and prints the numbers in the form in which the tables write them. The 101-byte string makes a long label, but that label appears only when the check fails, and the length comes first.

The tests also repeat the pair of `data()` and a cast `size()` in both loops where a vector becomes an animation. I put that into a `Play` function beside `Text`, with a `Bytes` alias for the vector type. The calls that reach `SetAnimation` stay the same, including the empty vector with a count of 0. `ValidateAnimation` keeps its direct call because it occurs in one test only and returns a value that is checked.

The playback table has a more serious gap than its labels. The row {3, 255, 7} is commented as a loop target past the string that starts again, but it contains a single pose. It shows 3 on all eight ticks whether the animation restarts or simply holds its last pose. The row therefore cannot fail for the fault that its comment describes.

A row with two poses separates the two behaviours. For {1, 2, 255, 9}, starting again gives 1, 2, 1, 2, 1, 2, 1, 2 over eight ticks, while holding the last pose would give 1 followed by seven times 2. I keep the old row as well, since it is still a valid check and covers the shortest loop.

Two more rows fix the ends of the range of legal loop targets. With {0, 1, 2, 255, 0} the target is the first pose, so the result must match the string that ends in a bare 255. With {0, 1, 2, 255, 2} the target is the last pose, so the shown poses equal those of {0, 1, 2}, but the animation must not count as over. A single pose {5} without a marker covers the shortest string that ends.

Validation has a similar boundary. The existing row {2, 255, 3} is refused because the target 3 is not below the marker's index 1, and that leaves a wide margin. The case that an off-by-one comparison would get wrong is a target equal to the marker's index. In {0, 1, 255, 2} the marker stands at index 2 and the target is 2, so by the stated rule it must be refused, while {0, 1, 255, 0} must pass.

The same table checks the image's range only with the one-byte strings {3} and {4}. I add {0, 1, 3, 255} and {0, 4, 255}, so that the highest legal pose and the first illegal one also appear later in a string and in front of a marker. A validator that looked at the first byte alone would pass today's two rows and fail the second of these.

The frame rate test uses the rate 3 only, and it shows 0, 0, 0, 0, 0, 1, 1, 1, 0 over nine ticks. This means that the animation advances on ticks 3, 6 and 9. The same counting at rate 2 advances on ticks 2, 4, 6 and 8 and gives 0, 0, 0, 1, 1, 0, 0, 1, 1, and at rate 1 the poses alternate on every tick. I turn the test into a table of the three rates and keep the present sequence as its last row.

Each of those rows also calls `SetFrameRate(0)` after setting its own rate, and then checks that `GetFrameRate` still returns that rate. The present test proves this for 3 alone. At rate 1 the zero call matters in a slightly different way, because a zero mapped to 1 would go unnoticed there, whereas the rows for 2 and 3 would catch it.

The test for refused base images checks return values and, after the first refusal, that the base is still 1. It does not check that the animation survives the refusals. Since the point of refusing is to protect the running animation, I run it for four ticks afterwards. The string in that test is {0, 2, 255}, so the offsets from the base must be 0, 2, 0, 2, the base must still be 1, and the animation must not be over.

For the archive, the present check compares four ticks of one copy with four ticks of the image it came from. That is a single moment of saving. A reader that mishandled the position on the marker, or the ticks already counted towards the next pose, could pass at one moment and fail at another. I save a looping animation after every count from 0 to 9 ticks, at the rates 1 and 3, and compare the next nine ticks of copy and image. At rate 3 this includes ticks within a held pose.

An ended animation deserves its own round trip, because a copy that started playing again would be plainly wrong on screen. After eight ticks {0, 1, 2} is over, and its copy must be over too and keep showing 2. I do not compare `GetAnimationPosition` in this new test, since what matters is the poses that follow, and the position of an ended animation carries no meaning for a viewer. Everything stays within this test code, and no expectation rests on behaviour beyond the rules that the existing cases and comments already state.

@@ -44,6 +44,19 @@
         return shown;
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+    static void Play(EntityImage& image, const Bytes& bytes) {
+        image.SetAnimation(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // An animation string as text, to name the case that failed.
+    static std::string Text(const Bytes& bytes) {
+        std::ostringstream text;
+        text << bytes.size() << " bytes:";
+        for (std::uint8_t byte : bytes)
+            text << ' ' << static_cast<int>(byte);
+        return text.str();
+    }
+
     void TearDown() override { EXPECT_EQ(fixture.shown, std::vector<std::string>{}); }
 
     displaytest::DisplayFixture fixture;
@@ -60,23 +73,39 @@
         {{0, 1, 2, 255, 1}, {0, 1, 2, 1, 2, 1, 2, 1}, false},
         {{0, 1, 2}, {0, 1, 2, 2, 2, 2, 2, 2}, true},
         {{3, 255, 7}, {3, 3, 3, 3, 3, 3, 3, 3}, false},  // a loop target past the string starts again
+        {{1, 2, 255, 9}, {1, 2, 1, 2, 1, 2, 1, 2}, false},  // ... and does not hold the last pose
+        {{0, 1, 2, 255, 0}, {0, 1, 2, 0, 1, 2, 0, 1}, false},
+        {{0, 1, 2, 255, 2}, {0, 1, 2, 2, 2, 2, 2, 2}, false},  // the last pose again and again, never over
+        {{5}, {5, 5, 5, 5, 5, 5, 5, 5}, true},
     };
     for (const Case& c : cases) {
         auto image = Make();
-        image->SetAnimation(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(Run(*image, 8), c.shown) << c.bytes.size();
-        EXPECT_EQ(image->IsAnimationOver(), c.over);
+        Play(*image, c.bytes);
+        EXPECT_EQ(Run(*image, 8), c.shown) << Text(c.bytes);
+        EXPECT_EQ(image->IsAnimationOver(), c.over) << Text(c.bytes);
     }
 }
 
 TEST_F(EntityImages, FrameRatesHoldEachPoseAndZeroIsIgnored) {
-    auto image = Make();
-    const std::uint8_t bytes[] = {0, 1, 255};
-    image->SetFrameRate(3);
-    image->SetFrameRate(0);
-    EXPECT_EQ(image->GetFrameRate(), 3);
-    image->SetAnimation(bytes, 3);
-    EXPECT_EQ(Run(*image, 9), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 0}));
+    struct Case {
+        std::uint8_t rate;
+        std::vector<int> shown;
+    };
+    // The animation advances on every tick that is a multiple of the rate.
+    const Case cases[] = {
+        {1, {0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {2, {0, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {3, {0, 0, 0, 0, 0, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const int rate = c.rate;
+        auto image = Make();
+        image->SetFrameRate(c.rate);
+        image->SetFrameRate(0);
+        EXPECT_EQ(image->GetFrameRate(), rate);
+        Play(*image, {0, 1, 255});
+        EXPECT_EQ(Run(*image, 9), c.shown) << "rate " << rate;
+    }
 }
 
 TEST_F(EntityImages, AnimationStringsAreValidatedAgainstTheRange) {
@@ -90,23 +119,25 @@
         {{0, 255}, true},     {{0, 1, 255, 1}, true}, {{3}, true}, {{4}, false},  // past the image's range
         {{255, 9}, true},  // a leading 255 only stops the animation
         {{}, true},
+        {{0, 1, 255, 0}, true},
+        {{0, 1, 255, 2}, false},  // the marker's own index is not below it
+        {{0, 1, 3, 255}, true},
+        {{0, 4, 255}, false},  // past the range later in the string
     };
     for (const Case& c : cases)
         EXPECT_EQ(image->ValidateAnimation(c.bytes.data(), static_cast<int>(c.bytes.size())), c.valid)
-            << c.bytes.size();
-    std::vector<std::uint8_t> tooLong(101, 0);
+            << Text(c.bytes);
+    const Bytes tooLong(101, 0);
     EXPECT_TRUE(image->ValidateAnimation(tooLong.data(), 101));
     // Stopping: a leading 255, no bytes, too many.
-    const std::uint8_t running[] = {0, 1, 255};
-    for (const std::vector<std::uint8_t>& stop :
-         {std::vector<std::uint8_t>{255, 0}, std::vector<std::uint8_t>{}, tooLong}) {
-        image->SetAnimation(running, 3);
+    for (const Bytes& stop : {Bytes{255, 0}, Bytes{}, tooLong}) {
+        Play(*image, {0, 1, 255});
         ASSERT_FALSE(image->IsAnimationOver());
-        image->SetAnimation(stop.data(), static_cast<int>(stop.size()));
-        EXPECT_TRUE(image->IsAnimationOver()) << stop.size();
+        Play(*image, stop);
+        EXPECT_TRUE(image->IsAnimationOver()) << Text(stop);
     }
     // A pose past the range during an animation shows the first image.
-    image->SetAnimation(std::vector<std::uint8_t>{7}.data(), 1);
+    Play(*image, {7});
     image->Animate();
     EXPECT_EQ(image->GetCurrentIndex(), image->GetFirstImage());
 }
@@ -121,6 +152,10 @@
     EXPECT_EQ(image->GetBaseImage(), 1);
     EXPECT_FALSE(image->SetBaseImage(4));
     EXPECT_FALSE(image->SetBaseImage(-1));
+    // The refused bases leave the running animation, {0, 2, 255}, as it was.
+    EXPECT_EQ(Run(*image, 4), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(image->GetBaseImage(), 1);
+    EXPECT_FALSE(image->IsAnimationOver());
 }
 
 TEST_F(EntityImages, GalleriesChangeOnlyWhenTheNewOneIsHad) {
@@ -250,4 +285,32 @@
     EXPECT_EQ(Run(*copy, 4), Run(*image, 4)) << "the animation goes on alike";
 }
 
+// Saving may fall on any tick: before the first pose, while the frame rate
+// holds a pose, on the pose before the loop, or after the end.
+TEST_F(EntityImages, AnAnimationGoesOnFromTheTickItWasSavedAt) {
+    for (std::uint8_t rate : {std::uint8_t{1}, std::uint8_t{3}}) {
+        for (int ticks = 0; ticks <= 9; ++ticks) {
+            SCOPED_TRACE(::testing::Message() << "rate " << static_cast<int>(rate) << ", saved after " << ticks);
+            auto image = Make(6, 2);
+            image->SetFrameRate(rate);
+            Play(*image, {0, 1, 3, 255, 1});
+            Run(*image, ticks);
+            std::unique_ptr<EntityImage> copy =
+                archive_bytes::LoadedObject<EntityImage>(archive_bytes::SavedObject(*image));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetCurrentIndex(), image->GetCurrentIndex());
+            EXPECT_EQ(Run(*copy, 9), Run(*image, 9));
+        }
+    }
+
+    auto ended = Make();
+    Play(*ended, {0, 1, 2});
+    Run(*ended, 8);
+    ASSERT_TRUE(ended->IsAnimationOver());
+    std::unique_ptr<EntityImage> copy = archive_bytes::LoadedObject<EntityImage>(archive_bytes::SavedObject(*ended));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsAnimationOver());
+    EXPECT_EQ(Run(*copy, 4), (std::vector<int>{2, 2, 2, 2})) << "the last pose stays";
+}
+
 }  // namespace
